The editor's search code works out the same things in several places. Find and Find Next/Previous each derive byte positions from the selection's start and length, Find and the display of a hit each compute a last byte, and each status bar message repeats the same display time. This makes it easy to correct an offset in one place and miss it in another. Please bring each of these rules together in one place, so that the search code is easier to follow and safer to change. Search results, start offsets, message texts and message duration must stay as they are.

The search code needs three small facts again and again: where the current hit lies, which byte is the last one of a run, and how an outcome reaches the status bar. Today each fact is written out wherever it is needed. The results are correct, so this is purely a matter of structure. The risk is in later maintenance, because these are expressions with a plus or minus one, and a correction to one copy does not reach the others.

`FindAgain` is the most awkward case. It tests `length > 0` in both branches, once to choose between the selection's end and the caret, and once to choose between the selection's start and the caret. Both choices answer one question: where is the current hit, given that there may be no selection? If a missing selection is treated as a hit of no bytes at the caret, both directions follow from one offset and one length. Forward starts at offset plus length, and backward starts at offset minus one.

`TSearchHit` already holds exactly an offset and a length, so I use it instead of introducing another range record. A local `CurrentHit` fills one from the control: the length comes from `GetSelLength`, and the offset comes from `GetSelStart` when that length is positive and from `GetOffset` otherwise. That is the same condition `FindAgain` uses now. `CurrentHit` takes a non-const control reference, which is what `Control()` returns, so it makes no assumption about which getters are const.

Two examples confirm the arithmetic. With a selection that starts at 32 and is 4 bytes long, the present lines search forward from 32 + 4 = 36 and backward from 31. The new lines build a hit with offset 32 and length 4, which gives 36 and 31 again. With nothing selected and the caret at 100, the present lines give 100 and 99. The new hit has offset 100 and length 0, which also gives 100 and 99. With the caret at 0 and no selection, backward gives -1 in both forms, so whatever the search does with that value today it still does.

The last byte is the second duplicate. `Find` computes it as start plus length minus one, while `ShowHit` computes it as offset plus `std::max(hit.Length, 1)` minus one. `LastByte` takes over the `ShowHit` form. In `Find` the value is only needed after the check for an empty selection, so the length is at least 1 there and the `std::max` has no effect. The selection from 32 with 4 bytes gives 35 either way. I do not want to reduce `LastByte` to offset plus length minus one, because a hit of length 0 at 50 would then give 49 instead of 50 and would move the place the caret visits below the hit.

`Find` needs some care, because `CurrentHit` falls back to the caret when nothing is selected. Searching inside the selection must still refuse that case, so the check on a length of 0 stays in front of the range assignment, together with `IsEmptyDocument()`. The start for `FromCaret` also stays `c.GetOffset()`. Using the current hit's offset there would be wrong, since the caret need not stand on the first selected byte.

The third duplicate is the call to `showMessage` with `kMessageTime`. A small `ShowNote` that takes the window and the text covers the three messages. It is a free function in the unnamed namespace because a new member would have to be declared in the class header, and this tidying does not justify touching that. The `tr` calls stay in the member functions with their literals whole, so the translation context and the strings that can be extracted do not change. For the two "not found" texts I choose the sentence by direction first and then apply `.arg(shown)` once, which gives the same text as applying it in each branch.

The menu commands for Find, Find Next and Find Previous call `Find()` and `FindAgain` with a direction, and both signatures stay as they are. No declaration has to change, because the three helpers are local. `<algorithm>` is still required for `std::max` and `std::min`.

A test should pin down behaviour rather than the helpers. Useful cases are Find Next and Find Previous from a selected hit and from a bare caret, including a caret at 0, and a search inside a selection whose match ends on the last selected byte. A search inside the selection with nothing selected should still show "Nothing is selected to search in.", and a failed search in each direction should show its own sentence with the pattern in quotes.

@@ -15,6 +15,23 @@
 constexpr int32_t kRowBytes = 16;
 constexpr int kMessageTime = 8000;
 
+// The last byte of a hit; its offset when it covers no bytes.
+int32_t LastByte(const TSearchHit& hit) { return hit.Offset + std::max(hit.Length, 1) - 1; }
+
+// The selection as a hit, since a hit is shown as the selection; with nothing selected, a hit of
+// no bytes at the caret.
+TSearchHit CurrentHit(TCustomQuindle& c) {
+  TSearchHit current;
+  current.Length = c.GetSelLength();
+  current.Offset = current.Length > 0 ? c.GetSelStart() : c.GetOffset();
+  return current;
+}
+
+// Shows a message in the window's status bar for kMessageTime.
+void ShowNote(QMainWindow& window, const QString& message) {
+  window.statusBar()->showMessage(message, kMessageTime);
+}
+
 }  // namespace
 
 void TEditorWindow::Find() {
@@ -25,12 +42,13 @@
   // The range is taken now: the hits become the selection, so a later Find Next cannot ask it.
   FSearchRange = TSearchRange{};
   if (FLastSearch->InSelection) {
-    if (c.GetSelLength() == 0 || IsEmptyDocument()) {
-      statusBar()->showMessage(tr("Nothing is selected to search in."), kMessageTime);
+    const TSearchHit selected = CurrentHit(c);
+    if (selected.Length == 0 || IsEmptyDocument()) {
+      ShowNote(*this, tr("Nothing is selected to search in."));
       return;
     }
-    FSearchRange.First = c.GetSelStart();
-    FSearchRange.Last = c.GetSelStart() + c.GetSelLength() - 1;
+    FSearchRange.First = selected.Offset;
+    FSearchRange.Last = LastByte(selected);
   }
   SearchFrom(FLastSearch->FromCaret ? c.GetOffset() : FSearchRange.First, sdForward);
   FocusEditor();
@@ -38,13 +56,9 @@
 
 void TEditorWindow::FindAgain(TSearchDirection direction) {
   if (!FLastSearch) return Find();
-  TCustomQuindle& c = Control();
   // From behind the current hit (or any selection) on, or from before it back.
-  const int32_t length = c.GetSelLength();
-  if (direction == sdForward)
-    SearchFrom(length > 0 ? c.GetSelStart() + length : c.GetOffset(), direction);
-  else
-    SearchFrom((length > 0 ? c.GetSelStart() : c.GetOffset()) - 1, direction);
+  const TSearchHit current = CurrentHit(Control());
+  SearchFrom(direction == sdForward ? current.Offset + current.Length : current.Offset - 1, direction);
 }
 
 void TEditorWindow::SearchFrom(int32_t from, TSearchDirection direction) {
@@ -60,18 +74,18 @@
   }
   const QString& shown = FLastSearch->Shown;
   if (!hit.Found()) {
-    statusBar()->showMessage(direction == sdForward ? tr("\"%1\" not found further on.").arg(shown)
-                                                    : tr("\"%1\" not found further back.").arg(shown),
-                             kMessageTime);
+    const QString notFound = direction == sdForward ? tr("\"%1\" not found further on.")
+                                                    : tr("\"%1\" not found further back.");
+    ShowNote(*this, notFound.arg(shown));
     return;
   }
   ShowHit(hit);
-  statusBar()->showMessage(tr("\"%1\" found at 0x%2.").arg(shown).arg(hit.Offset, 8, 16, QLatin1Char('0')), kMessageTime);
+  ShowNote(*this, tr("\"%1\" found at 0x%2.").arg(shown).arg(hit.Offset, 8, 16, QLatin1Char('0')));
 }
 
 void TEditorWindow::ShowHit(const TSearchHit& hit) {
   TCustomQuindle& c = Control();
-  const int32_t last = hit.Offset + std::max(hit.Length, 1) - 1;
+  const int32_t last = LastByte(hit);
   // The caret visits two rows below the hit first: the view, which follows the caret no further
   // than it must, then keeps the hit off its last row.
   c.SetOffset(static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(last) + 2 * kRowBytes, c.GetDataSize() - 1)));
